The two line walks in ReadSatnogsText are hard to follow for what they do. Start and end offsets are juggled by hand, a special case covers an empty first line, and the counting walk hands an offset to the walk that decodes. Simplify both walks so the rule for keeping a line is easy to check. Counts, decoding order and stored records must stay the same.

ReadSatnogsText goes over the log twice. The counting walk finds `lastLine` and `kept`, and the second walk goes upwards and passes the kept lines below entry `kept` to HandleEntry. Both apply one rule: line 1 is kept, and a later line is kept when it differs from the line before it. That rule is buried in bookkeeping. The counting loop runs once for line 0, which can never count, needs a separate `index > 1` test, and leaves through a break that also saves `lastStart`. The upward loop carries `start` and `end`, derives `previousEnd`, `lf` and `previousStart` from them, and guards `previousEnd == 0` so that `previousEnd - 1` does not wrap around.

In the counting walk I let each LF introduce the line after it. The loop then runs exactly once per LF, `lastLine` is a plain increment, and the condition becomes `lastLine == 1 || line != previous`. Line 0 needs no visit, because line 1 is kept without looking at `previous`. When no further LF exists, `lf - start` is still at least as large as the remaining length, so substr clamps it and yields the last line. A text without any LF skips the loop and leaves both counts at 0, as today.

In the upward walk I keep a view, `head`, that ends where the current line ends. Dropping `line.size() + 1` characters removes that line and the LF before it, and the previous line is whatever follows the last LF in `head`. When rfind finds nothing it returns npos, and npos plus 1 is 0, so the whole of `head` is line 0 and the guard is no longer needed. The LF being dropped always exists, because the loop only runs for an index of 1 or more. The walk finds its own last line, so `lastStart` goes away. I could move both walks into one shared upward walker, but the counting would then also search backwards, which is probably slower on a large log. A list of lines would cost the memory that this function avoids.

Take "H\nA\nA\nB". Both versions give `lastLine` 3 and `kept` 2. Going upwards, the present lines start with `start` 6 and `end` 7 and compare "B" with the "A" at offset 4. The new lines shrink `head` from 7 to 5 characters and compare the same two texts. Either way "B" is entry 2 and is not handled, the second "A" is skipped, and line 1 reaches HandleEntry as entry 1. For "\nA" the present code needs its guard because `previousEnd` is 0, while the new code shrinks `head` to an empty view and gets an empty line 0.

HandleEntry still receives the same entry number, line number and line text in the same order, so the import sequence and the benchmark that call this function need no change. Tests should pin down a log with an empty first line, one without any LF, one ending in an LF, and runs of equal lines at the top and at the bottom, checking the two count lines as well as the returned number.

@@ -102,22 +102,16 @@
     hooks.SetBusy(true);
     std::size_t lastLine = 0;  // N, the number of LF characters
     std::size_t kept = 0;      // K
-    std::size_t lastStart = 0;
     {
         std::string_view previous;
-        std::size_t start = 0;
-        for (std::size_t index = 0;; ++index) {
-            const std::size_t lf = text.find('\n', start);
-            const std::string_view line =
-                text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-            if (index == 1 || (index > 1 && line != previous)) ++kept;
+        std::size_t lf = text.find('\n');
+        while (lf != std::string_view::npos) {
+            const std::size_t start = lf + 1;
+            lf = text.find('\n', start);
+            const std::string_view line = text.substr(start, lf - start);  // without an LF: the rest
+            ++lastLine;
+            if (lastLine == 1 || line != previous) ++kept;
             previous = line;
-            if (lf == std::string_view::npos) {
-                lastLine = index;
-                lastStart = start;
-                break;
-            }
-            start = lf + 1;
         }
     }
     road.frameLog.append("records from SatNOGS: ").append(std::to_string(lastLine));
@@ -130,18 +124,16 @@
     std::string frame;
     frame.reserve(202);
     std::size_t entry = kept;
-    std::size_t start = lastStart, end = text.size();
+    std::string_view head = text;  // the text up to the end of `line`
+    std::string_view line = text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: all of it
     for (std::size_t index = lastLine; index >= 1; --index) {
-        const std::size_t previousEnd = start - 1;  // the LF that ends line index - 1
-        const std::size_t lf = previousEnd == 0 ? std::string_view::npos : text.rfind('\n', previousEnd - 1);
-        const std::size_t previousStart = lf == std::string_view::npos ? 0 : lf + 1;
-        const std::string_view line = text.substr(start, end - start);
-        if (index == 1 || line != text.substr(previousStart, previousEnd - previousStart)) {
+        head.remove_suffix(line.size() + 1);  // `line` and the LF before it
+        const std::string_view previous = head.substr(head.rfind('\n') + 1);
+        if (index == 1 || line != previous) {
             if (entry < kept && HandleEntry(road, entry, index, line, frame, hooks)) ++stored;
             --entry;
         }
-        start = previousStart;
-        end = previousEnd;
+        line = previous;
     }
     return stored;
 }
